On the calculator page, choosing whether a column is added, subtracted or left out means hitting one of three small switches, and no key stands for any of the choices. With many columns that is slow, and awkward for people who work without a mouse.

While the focus is on a column's line, "+" should add the column, "-" subtract it and "0" leave it out. A key must affect only the line with the focus, and pressing it again must change nothing. The focus should follow to the chosen switch, and screen readers should be told each switch's key.

A line has three switches, pbPlus, pbMinus and pbExclude, and mode() turns their checked state into Calculator::Plus, Calculator::Minus or Calculator::Exclude. On the three, the constructor only calls setEmphasis(true), and it ends with a call to reset(). No key is tied to any choice, so a person at the keyboard has to move the focus to the right switch and press it there. The calculator page creates one such line for each summed column, so this effort repeats for every column whose mode has to change.

The keys almost choose themselves. "+" and "-" are the signs of what the first two modes do to the grand total. For Exclude I take "0", because the column then counts zero times, and because "0" sits on the numeric keypad next to the other two. Letters such as E would depend on the language of the interface, whereas these three characters do not.

The obvious tool would be QAbstractButton::setShortcut() on each switch, but it is wrong here. Such a shortcut works in the whole window, and every line of the page would register the same three keys. With two or more lines Qt would find the key ambiguous and would click none of the switches. I need shortcuts that belong to one line, so I create a QShortcut whose parent is the calcForm and give it the context Qt::WidgetWithChildrenShortcut. It is then active only while the focus is on the line or on one of its children.

An event filter on the children or an override of keyPressEvent() would be the other way. The override needs a declaration in the class, which this change does not otherwise need. A filter would have to be installed on each child and would have to sort out modifiers itself. QShortcut already does that matching: plain "+" is not the same sequence as Ctrl and "+", so a zoom command on the latter is not disturbed. For the numeric keypad, Qt retries a key without its keypad modifier when the first lookup finds nothing, so the keypad keys should work as well.

The shortcut should have the same effect as a click, so it calls click() on the switch instead of setChecked(). Whatever is connected to clicked() then runs as it does for the mouse, and whatever makes the three switches exclude each other applies in the same way. I guard the call with isChecked(). Pressing "+" on a line that is already added must leave it added, and the guard ensures that without relying on how the switches are grouped. I also turn auto-repeat off, since holding the key down has no useful meaning.

After the click the focus moves to the chosen switch. Otherwise someone could stand on pbPlus, press "-", and still have the focus on pbPlus, so that the space bar would switch the line back to adding. The order matters: click first, setFocus() second. If the switches form an exclusive group, Qt decides which of them the Tab key reaches when a button of the group receives the focus, and it looks at the checked state at that moment. With the click done first, the newly chosen switch is the one that counts.

Key, mode and button now belong together, and the file already lists the three buttons in the constructor and again in nameControls(), while mode() tests pbPlus and pbMinus one after another. Adding a third list just for keys would invite a mismatch. I therefore describe each switch once, in a small ModeSwitch struct, and let a file-local function modeSwitches() return the three of them from the Ui object. The constructor, mode() and nameControls() all iterate over that result. It is a std::array of plain values, so building it costs next to nothing, and the class needs no new member.

mode() must keep its results exactly. Today it returns Plus if pbPlus is checked, otherwise Minus if pbMinus is checked, and otherwise Exclude. The array holds the switches in the order Plus, Minus, Exclude, so the loop tests them in the same order and returns the first checked one. If none is checked, the loop falls through to Calculator::Exclude, which is also what the present conditional gives. The calculator page casts the returned int back to Calculator::Mode, and the values 0, 1 and 2 do not change.

Take a line on which pbPlus is checked and has the focus, and press "-". With the present lines nothing there responds to the key, and mode() still returns 0. With the new lines the shortcut for Qt::Key_Minus fires, pbMinus is not yet checked, so it is clicked and receives the focus, and mode() returns 1. Pressing "-" once more finds pbMinus checked, skips the click and leaves mode() at 1. Pressing "0" then clicks pbExclude, and mode() returns 2.

Screen readers need to hear about the keys. nameControls() gives each switch an accessible name made of the column's label, a space and the switch's tool tip. For a label "Prezzo" and a tool tip "Add", that is "Prezzo Add", and it stays so. I add an accessible description that holds just the key, "+" in this case, taken from QKeySequence in its native text form. Qt normally uses the tool tip as the description when none is set, so the description changes from a repetition of the name to something new. I leave the tool tips alone, because the accessible name is built from them, and a key in the tip would end up in that name too. The comment above nameControls() has to mention the keys as well.

Lifetime needs a moment's thought. The QShortcut is a child of the line, and so are the switches, probably through the form's layout. The Ui object, however, is destroyed as a member before QWidget deletes the children. For that reason the lambda captures the button pointer and not the Ui object, and the button is also the context object of the connection. Once the button is gone, the connection is gone too, so no call can reach a dead switch.

One thing still has to be checked in the rest of the program: whether a window-wide shortcut uses a bare "+", "-" or "0". That would be ambiguous with these while a line has the focus. It is unlikely, because a bare character as a window shortcut would get in the way of typing elsewhere. The field with the sum, leResult, probably does not accept typed text, so the keys should take nothing away from it.

A test should show a line, wait until its window is active, focus one switch and press the three keys in turn, expecting 1 after "-", 2 after "0" and 0 after "+". Each key should also be pressed twice, and the focus should be on the matching switch afterwards. The most valuable case has two lines in one window: a key pressed on the first must change its mode() and leave that of the second at 0. That case fails if the shortcut context is ever widened to the window. A further check can compare the accessible names with label plus tool tip and the descriptions with the three keys.

@@ -12,11 +12,55 @@
 #include "widgets/figures.h"
 #include "widgets/plaintooltip.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
+
 namespace
 {
 
 constexpr int MostLabelWidth = 224;
 const QString Euro = QStringLiteral("€");
+
+/// One of a line's switches: what it does to the grand total, and the key that presses it.
+struct ModeSwitch {
+    Calculator::Mode mode;
+    SwitchButton *button;
+    Qt::Key key;
+};
+
+/// The three switches of a line, in the order in which mode() asks them.
+std::array<ModeSwitch, 3> modeSwitches(const Ui::calcForm &ui)
+{
+    return {{
+        {Calculator::Plus, ui.pbPlus, Qt::Key_Plus},
+        {Calculator::Minus, ui.pbMinus, Qt::Key_Minus},
+        // Left out: the column counts zero times.
+        {Calculator::Exclude, ui.pbExclude, Qt::Key_0},
+    }};
+}
+
+/// Does what a click on the switch does; a switch that is on already stays on.
+void press(SwitchButton *button)
+{
+    if (!button->isChecked()) {
+        button->click();
+    }
+    // Otherwise the space bar would still press the switch that had the focus before.
+    button->setFocus(Qt::ShortcutFocusReason);
+}
+
+/// Lets the switch's key press it while the focus is on `form` or anything in it. All lines of
+/// the page have the same keys, so a key must not reach beyond its own line.
+void addKey(QWidget *form, const ModeSwitch &choice)
+{
+    auto *const shortcut = new QShortcut(QKeySequence(choice.key), form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    SwitchButton *const button = choice.button;
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { press(button); });
+}
 
 } // namespace
 
@@ -33,9 +77,9 @@
     ui->lbType->setSizePolicy(policy);
     ui->lbType->setFixedWidth(ui->lbType->fontMetrics().horizontalAdvance(Euro) + 2);
     ui->lbType->hide();
-    SwitchButton *const buttons[] = {ui->pbPlus, ui->pbMinus, ui->pbExclude};
-    for (SwitchButton *const button : buttons) {
-        button->setEmphasis(true);
+    for (const ModeSwitch &choice : modeSwitches(*ui)) {
+        choice.button->setEmphasis(true);
+        addKey(this, choice);
     }
     reset();
 }
@@ -61,10 +105,12 @@
 
 int calcForm::mode() const
 {
-    if (ui->pbPlus->isChecked()) {
-        return Calculator::Plus;
+    for (const ModeSwitch &choice : modeSwitches(*ui)) {
+        if (choice.button->isChecked()) {
+            return choice.mode;
+        }
     }
-    return ui->pbMinus->isChecked() ? Calculator::Minus : Calculator::Exclude;
+    return Calculator::Exclude;
 }
 
 void calcForm::reset()
@@ -108,15 +154,18 @@
     return QFontMetrics(Figures::tabular(font)).horizontalAdvance(longest) + 8;
 }
 
-/// Tells screen readers which column each control belongs to.
+/// Tells screen readers which column each control belongs to, and which key presses each switch.
 void calcForm::nameControls()
 {
     const QString label = ui->lbName->text();
     ui->leResult->setValueName(label);
     // A label with a buddy reads "&" as the mark of a shortcut key and does not paint it.
     ui->lbName->setBuddy(label.contains(QLatin1Char('&')) ? nullptr : ui->leResult);
-    QPushButton *const buttons[] = {ui->pbPlus, ui->pbMinus, ui->pbExclude};
-    for (QPushButton *const button : buttons) {
+    for (const ModeSwitch &choice : modeSwitches(*ui)) {
+        QPushButton *const button = choice.button;
         button->setAccessibleName(label + QLatin1Char(' ') + button->toolTip());
+        // Not in the tool tip, which is a part of the name.
+        const QKeySequence key(choice.key);
+        button->setAccessibleDescription(key.toString(QKeySequence::NativeText));
     }
 }
